The tests for the canvas tools barely touch the canvas border. The zoom test for a click outside the canvas uses a single point well to the left. No test clicks the outermost canvas pixels. The tracked-point table never takes the mouse above the canvas or beyond its right edge. Translate is not checked for drags that leave on the left, top or bottom and come back. An off-by-one at an edge could therefore slip through unnoticed. Please cover these border cases for zoom, the tracked point and translate, expecting what the program does today.

The canvas is a rectangle whose left and top edges belong to it and whose right and bottom edges do not. Mistakes in such a rule show up within one pixel of the border, and that is where the present checks are thin. `ClickOutsideTheCanvasDoesNothing` calls `DoZoom` once, with x 10 and y 200, and expects `ZoomFactor` and `gWalk.walks` to stay 0. That point is far to the left, so the check says nothing about the right, top or bottom edge, or about the pixel next to the left one.

An example shows the gap. Take the canvas the tracked-point test uses, from 28 to 396 across and from 28 to 375 down. If the zoom tool ever compared x with the right edge inclusively, a click at (396, 200) would zoom. The present check would still pass, because (10, 200) stays outside under either comparison. With the new points, (396, 200) is tried as well, and `ZoomFactor` must still be 0 afterwards.

I keep (10, 200) and add the first pixel outside each of the four edges: `c.left - 1`, `c.right`, `c.top - 1` and `c.bottom`. The rectangle comes from `canvasRect()`, which reads the same zone the tools use, so the points stay on the border if the layout moves. Writing the numbers out again would be shorter, but a layout change could then leave them well inside or outside without anyone noticing. Each expectation prints its point, so a failure names the edge.

Testing only the outside would let the opposite mistake through, a canvas that is one pixel too small. So I also want a zoom click on each of the four corner pixels. Each corner sits on two edges at once, so four clicks cover the inclusive side of every edge. `ZoomFactor` and `gWalk.walks` should both equal the number of clicks so far, because each accepted click goes one step in and redraws. Four steps also stay below the limit of six that the zoom tool allows.

For those corner clicks I post the press and the release at the same pixel instead of using the fixture's `zoomClick` helper. That helper moves the mouse 30 pixels right and 20 up before the release, which from a corner pixel mostly ends outside the canvas. A failure could then be about the release position and not about the border. The press is taken from the queue before `DoZoom` runs, because the tool is called with a click that has already been received.

The tracked-point table goes left of the canvas, onto the exact right edge, onto the exact bottom edge and below it. It never goes above the canvas or past the right edge. Starting from the state its last row leaves, I continue with (28, 28), which must count as `Returned`, and (395, 374), which must count as `Inside`. These two are the opposite corner pixels of the canvas. The next row, (397, 10), is both right of the canvas and above it. Only the first matching rule in `trackCanvasPoint` applies, so x stops at 396 and y stays at 374.

Then (200, 27) is above only, so y becomes 28 while x keeps its 396. After a return at (200, 28), the point (396, 375) lies exactly on both exclusive edges. No rule moves the tracked point there, so it stays at (200, 28) and `legal` stays 1, yet the mouse still counts as outside. The loop compares the place, the two coordinates and `legal`, but not the `out` flag that decides whether the next step inside is a return. I check it on every row: 1 when the place is `Outside`, otherwise 0.

For translate, the check just before the new test expects 185 + 10 in x and probably covers leaving on the right. The new test takes the left, top and bottom edges. Each drag moves a little inside, leaves, goes further out and comes back to a point 15 pixels from where it started. On the left the mouse goes from 45 to 40, then out to 10 and 5, then back to 60. Measured against the tracked point, the steps are -5, -12, 0 and +32, so the anchor ends 15 further right.

That sum tells the right behaviour from a plausible wrong one. If the move out counted in full and the way back were measured from the edge, the steps would be -5, -30, 0 and +32, and the anchor would end 3 to the left. Vertically the anchor counts upwards while window rows count downwards. Coming back 15 pixels lower after leaving at the top therefore gives -15, and coming back 15 pixels higher after leaving at the bottom gives +15.

All three drags run in one test, so the anchor goes back to `ZoomAnchorOffset` before each one. Without that, one wrong edge would also spoil the rows after it. Each row checks the other coordinate too, which has to stay at its starting value. Nothing in the program changes, and the existing expectations all stay, so a failure here points at a border rule and not at a new assumption about the tools.

@@ -169,9 +169,34 @@
 
 TEST_F(ZoomFixture, ClickOutsideTheCanvasDoesNothing)
 {
-    DoZoom(POINT{10, 200});
-    EXPECT_EQ(ZoomFactor, 0);
-    EXPECT_EQ(gWalk.walks, 0);
+    // Well outside, then the first pixel past each edge: right and bottom
+    // are exclusive.
+    const LRect32 c = canvasRect();
+    const POINT outside[] = {{10, 200}, {c.left - 1, 200}, {c.right, 200}, {200, c.top - 1}, {200, c.bottom}};
+    for (POINT p : outside) {
+        DoZoom(p);
+        EXPECT_EQ(ZoomFactor, 0) << p.x << "," << p.y;
+        EXPECT_EQ(gWalk.walks, 0) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ZoomFixture, CornerPixelsOfTheCanvasStillZoom)
+{
+    const LRect32 c = canvasRect();
+    const POINT corners[] = {
+        {c.left, c.top}, {c.right - 1, c.top}, {c.left, c.bottom - 1}, {c.right - 1, c.bottom - 1}};
+    int clicks = 0;
+    for (POINT p : corners) {
+        // Released where it was pressed: only the border is in question.
+        TestMouse(ORVAwnd, WM_LBUTTONDOWN, p.x, p.y);
+        TestMouse(ORVAwnd, WM_LBUTTONUP, p.x, p.y);
+        MSG m;
+        PeekMessage(&m, ORVAwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        DoZoom(p);
+        ++clicks;
+        EXPECT_EQ(ZoomFactor, clicks) << p.x << "," << p.y;
+        EXPECT_EQ(gWalk.walks, clicks) << p.x << "," << p.y;
+    }
 }
 
 TEST(AutoScaleChoice, ToolsSuspendAndRestoreTheUsersChoice)
@@ -229,6 +254,12 @@
         {60, 130, 60, 130, 1, TrackPlace::Returned},
         {200, 375, 60, 130, 1, TrackPlace::Outside},    // on the bottom edge keeps the legal flag
         {200, 400, 60, 375, 0, TrackPlace::Outside},
+        {28, 28, 28, 28, 1, TrackPlace::Returned},      // the corner pixels belong to the canvas
+        {395, 374, 395, 374, 1, TrackPlace::Inside},
+        {397, 10, 396, 374, 0, TrackPlace::Outside},    // right of it and above: only x stops
+        {200, 27, 396, 28, 0, TrackPlace::Outside},     // above: y stops, x stays where it was
+        {200, 28, 200, 28, 1, TrackPlace::Returned},
+        {396, 375, 200, 28, 1, TrackPlace::Outside},    // exactly on both edges: nothing changes
     };
     CanvasTrack t;
     for (const Step& s : steps) {
@@ -236,6 +267,7 @@
         EXPECT_EQ(t.tx, s.tx) << s.mx << "," << s.my;
         EXPECT_EQ(t.ty, s.ty) << s.mx << "," << s.my;
         EXPECT_EQ(t.legal, s.legal) << s.mx << "," << s.my;
+        EXPECT_EQ(t.out, s.place == TrackPlace::Outside ? 1 : 0) << s.mx << "," << s.my;
     }
 }
 
@@ -386,6 +418,30 @@
     EXPECT_EQ(ActiveAnchorOffset.x, 185 + 10);
 }
 
+TEST_F(TranslateFixture, LeavingByTheOtherEdgesStopsThereToo)
+{
+    struct Row {
+        const char* edge;
+        POINT from, inside, out, further, back;
+        int dx, dy;   // the anchor's displacement afterwards; y counts upwards
+    };
+    const Row rows[] = {
+        // 45 -> 40 (-5), -> edge 28 (-12), nothing, back to 60 (+32).
+        {"left", {45, 200}, {40, 200}, {10, 200}, {5, 200}, {60, 200}, 15, 0},
+        {"top", {200, 45}, {200, 40}, {200, 10}, {200, 5}, {200, 60}, 0, -15},
+        // 360 -> 365 (-5), -> edge 375 (-10), nothing, back to 345 (+30).
+        {"bottom", {200, 360}, {200, 365}, {200, 400}, {200, 420}, {200, 345}, 0, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge);
+        ActiveAnchorOffset = ZoomAnchorOffset;
+        DragFixture::drag(row.from, {row.inside, row.out, row.further, row.back});
+        DoTranslate(row.from);
+        EXPECT_EQ(ActiveAnchorOffset.x, 185 + row.dx);
+        EXPECT_EQ(ActiveAnchorOffset.y, 175 + row.dy);
+    }
+}
+
 TEST_F(TranslateFixture, IgnoredWhileNotZoomed)
 {
     ignoreTranslate = 1;
